When a discovery request arrives, the simulator makes a single attempt to connect back to the sender. If the searching program has sent its datagram but is not yet accepting connections, that attempt is refused and the simulator stays missing from the search, although it is running and heard the request.

A refused answer should get a few more chances over roughly half a second, within the existing time limit for an answer, and then be given up as today. Other connection errors should still end the answer at once. A debug message for each refusal that is followed by another attempt is welcome.

answerTo creates one QTcpSocket per request and calls connectToHost on it once, with the sender's address and m_answerPort. The errorOccurred handler does not look at which SocketError it receives: it logs the failure, aborts the socket and lets it be deleted. A refused connection is therefore final for that request, and the searching program hears nothing unless it sends another datagram.

For discovery, a refusal is the one error that often means "too early". The request travels by UDP, while the answer needs a listening TCP port at the sender, and nothing in the exchange guarantees that the port is open before the datagram arrives. A searching program that sends first and listens a moment later loses the race, most easily on the same host, where the refusal comes back almost immediately. Timeouts or unreachable networks are different, because a new attempt within the same short period is unlikely to help. I therefore retry only on ConnectionRefusedError and leave the other errors on the present path.

I keep the same socket for all attempts instead of calling answerTo again. A second call would create another socket, increment m_openAnswers again and log the request as a new one. With one socket, the answer is still counted once and its handlers stay connected. When QTcpSocket reports a refusal it is back in the unconnected state, so connectToHost can be called on it again. The connected handler cannot have run by then, so the answer is not written twice.

The number of remaining retries belongs to one answer, so I keep it inside the error handler, as a captured value that a mutable lambda decrements. A member would mix the counts of answers that run at the same time. The connecting itself goes into a small local lambda that the first attempt and the retries share. It copies m_answerPort when the answer starts, so that a later call to setAnswerPort does not send half of the attempts for one request to a different port.

I choose five retries with a pause of 100 ms. The program's own description of a search says that it collects answers for a fraction of a second, so attempts much later than that are of no use. The AnswerTimeoutMs timer is started once per socket and is not restarted by a retry, so its 2000 ms still cover the whole answer. That matters on platforms where a refusal itself is slow to arrive: there the timer may end the answer before all five retries are used.

Take a sender that opens its port 150 ms after its datagram, with refusals that return at once. Today the first attempt fails and the socket is discarded, so no answer arrives. With the retries, the attempt at 0 ms is refused, the one at about 100 ms is refused too, and the one at about 200 ms connects and delivers m_answer. If the sender never listens, there are six attempts in total, the last at about 500 ms, and then the existing failure message and clean-up follow once.

The pause is a single-shot timer with the socket as its context, so a pending retry is dropped if the socket is deleted first. If the overall timer has just aborted the socket and a retry still fires before the deferred deletion, the new attempt ends when the socket is destroyed. The cost is that a refused answer now occupies its place among the open answers for up to about half a second longer when refusals are fast. With MaxOpenAnswers at 64 I accept that, since the occupation stays bounded by the same timer.

A test should send a request while the answer port is closed, start a QTcpServer on that port about 150 ms later, and expect exactly one connection carrying the answer. A second test should leave the port closed and check that the answerer's QTcpSocket child disappears within the time limit. It should then open the port and check that a fresh request is still answered. Neither test should depend on the exact moment of an attempt, because timers and refusals vary between platforms.

@@ -2,7 +2,8 @@
  * Waits for discovery requests by UDP and answers each over a new TCP connection to the sender's
  * address, which carries m_answer and is then closed. m_openAnswers counts the sockets that still
  * exist and limits how many may be under way at once. Each socket deletes itself when it is done,
- * has failed or has run out of time.
+ * has failed or has run out of time. A refused connection is tried again a few times on the same
+ * socket before it counts as failed.
  */
 #include "discoveryanswerer.h"
 
@@ -13,6 +14,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// A searching program may send its request shortly before it listens for the answers. Its host
+// then refuses the first connection, so a refused one is tried again after this pause.
+constexpr int RefusedRetryMs = 100;
+// Together with the pause this spans about half a second. A search is over by then, and the socket
+// should not go on taking up one of the open answers.
+constexpr int MaxRefusedRetries = 5;
+
+} // namespace
 
 DiscoveryAnswerer::DiscoveryAnswerer(QObject *parent)
     : QObject(parent)
@@ -64,6 +76,11 @@
     qCInfo(lcSimulator, "Answering discovery from %s", qPrintable(sender.toString()));
     auto *connection = new QTcpSocket(this);
     connection->setProxy(QNetworkProxy::NoProxy);
+    // Used for the first try and for those after a refusal. The port is copied, so that all tries
+    // for one request go to the same one.
+    const auto tryConnect = [connection, sender, port = m_answerPort] {
+        connection->connectToHost(sender, port);
+    };
     ++m_openAnswers;
     // Counted down when the socket is destroyed, which happens once however many of the handlers
     // below have run.
@@ -78,18 +95,28 @@
     });
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QTcpSocket::errorOccurred, connection,
-            [connection, sender](QAbstractSocket::SocketError) {
+            [connection, sender, tryConnect, retriesLeft = MaxRefusedRetries](
+                    QAbstractSocket::SocketError error) mutable {
+                // Only a refusal can mean that the sender is not listening yet; any other error
+                // ends the answer at once.
+                if (error == QAbstractSocket::ConnectionRefusedError && retriesLeft > 0) {
+                    qCDebug(lcSimulator, "Discovery answer to %s refused, retries left: %d",
+                            qPrintable(sender.toString()), retriesLeft);
+                    --retriesLeft;
+                    QTimer::singleShot(RefusedRetryMs, connection, tryConnect);
+                    return;
+                }
                 qCDebug(lcSimulator, "Discovery answer to %s failed: %s",
                         qPrintable(sender.toString()), qPrintable(connection->errorString()));
                 connection->abort();
                 connection->deleteLater();
             });
-    // The socket is the timer's context, so nothing is called if it is deleted before the time is
-    // up.
+    // Started once, so the time covers all tries together. The socket is the timer's context, so
+    // nothing is called if it is deleted before the time is up.
     QTimer::singleShot(AnswerTimeoutMs, connection, [connection] {
         connection->abort();
         connection->deleteLater();
     });
     // Comes last, so that the handlers are in place for a failure at once.
-    connection->connectToHost(sender, m_answerPort);
+    tryConnect();
 }
